The PABX instance tests check the hardware version decoded from the identification answer as text, but not whether the console then treats that version as compatible. An off-by-one in that rule, or a mix-up between an unknown version and "000", would go unnoticed here. We want the compatibility answer covered for decoded identifications, including short ones, for versions set directly on both sides of the limit, for an unknown version, after the instance is freed, and in the connection sequence before the image is stamped. The program's behaviour must not change.

The identification tests take a payload and compare the resulting VersaoFw, VersaoHw, counts and the three single-byte values with expected ones. The hardware version is compared only as text, so a row can say that three bytes give "200" or "000" and stop there. What the console makes of that text is a separate question, answered by versaoBaseDadosCompativel, and these tests do not ask it.

The rule is short. versaoBaseDadosCompativel returns true when fVersaoHw is empty, and otherwise when fVersaoHw.toInt() is at most versaoBaseDadosMaxima, which is 2. That gives it two places to go wrong. The comparison could become a strict one, which would refuse version 2, or the empty case could be lost or confused with a version of zeros. The image is meant to be stamped only after the version is found compatible, so a wrong answer matters at connection time.

The natural place for most of the coverage is the existing identification table. Each row already states the payload and the expected version text, so one more expected value per row ties the bytes received to the decision taken. I add a bool named compativel at the end of CasoIdentificacao and one EXPECT_EQ after the Barr2 comparison. A separate test with its own payloads would repeat the decoding setup and would leave the existing rows silent about compatibility.

The existing rows then need their expected answers. The first three, and the short one that still carries all three version bytes, decode to "200". toInt() reads that as 200, which is above 2, so they expect false. The rows "61 01 00", "61" and the empty payload decode to "000", which is 0, so they expect true. An empty payload still yields the text "000" and not an empty string, so it is accepted through the numeric comparison and not through the isEmpty() branch.

None of those rows comes near the limit, so the table also needs neighbours of 2. Take the payload "61 01 00 05 00 00 02 00 0C 00 02 00 00 00". Bytes 4 to 6 are 00 00 02, the version text is "002", and toInt() gives 2. A row of the present form could check that "002" is decoded and would still pass if the rule refused version 2. With the new field the row expects true, so a change from <= to < makes it fail.

The companion payload has 03 in byte 6 and is otherwise the same. It decodes to "003", toInt() gives 3, and the row expects false. A row with 01 in byte 6 sits on the accepted side. Together the three rows fix the limit from both directions without relying on the constant in the test. If versaoBaseDadosMaxima is raised on purpose later, the "003" row fails and asks for a conscious update, which I think is right for a compatibility limit.

The way the text is built deserves two more rows. Each byte is written in decimal without padding and the results are joined, so 00 01 00 gives "010" and 00 00 0A gives "0010". Both read as 10 and must be refused. These rows guard against judging only the last byte, which would accept the first, and against judging only the last character, which would accept both. I also add the short payload "61 01 00 05 02": its missing bytes count as 0, the version is "200", and being short does not make it compatible.

The rule does not depend on how the version got there, since setVersaoHw stores a text directly. I therefore add a small parameterised test, VersaoBase, that sets the text and asks for the answer. It holds unpadded forms such as "2" and "3" beside "002" and "003", which the decoder does not produce from three bytes. It also checks that the version text is still the one that was set, because that text is what the stamp later takes its database version from.

The unknown version gets its own test instead of a table row. A new instance has no version, so it must answer true. Setting "3" makes it false, and setting a default QString makes it true again. The middle step matters: without it, a function that always returned true would pass this test. I leave non-numeric texts out. The code accepts them because toInt() returns 0, but that looks more like a side effect than a promise, and I do not want a test to turn it into one.

FreeInstanceRecomecaVazio is about state that must not survive a release. Its payload gives the version "200", so I ask for the compatibility answer before freeing and expect false, then ask the new instance and expect true. The existing isEmpty() check already covers the stored text. The added pair shows the consequence for the next connection, namely that a refused PABX does not make the console refuse the next one in advance. The check before freeing is needed, or the one afterwards would show no change.

SequenciaDaConexao follows the calls in the order a connection makes them, and its version is "002". I put the compatibility check after the numbering lists and before carimbaImagem, because that is the point at which the decision has to be positive. The checks that follow, on getVersaoBaseDados and VersaoHw, stay as they are. The description at the top of the file also gains a mention of compatibility, so that it still tells a reader what is covered.

No production code has to change, because every new expectation follows from the rule as it stands. The new field is a plain bool at the end of an aggregate, and I fill it in on every row, since a row that omitted it would quietly expect false. The remaining risk is a mistake in a payload, so the new full-length rows keep the same layout as the existing ones: byte 8 gives 12 extensions, byte 10 gives 2 trunks, and only the version bytes differ between them.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared TCpuPabx instance: how it is created and reset, how it decodes the
  * identification answer and the physical numbering answers into firmware and hardware versions,
- * counts and address lists, and how it stamps its identity into its E2Prom image. Each test works
+ * counts and address lists, which hardware versions it reports as compatible, and how it stamps
+ * its identity into its E2Prom image. Each test works
  * on the one instance from getInstance, and the fixture frees it before and after, so no state
  * crosses tests. The counts set by identification, or by the setters, drive both the request items
  * from itensNumeracaoFisica and how many pairs decodificaNumeracaoFisica keeps. SequenciaDaConexao
@@ -48,6 +49,8 @@
     // image byte. The checks after it then show that each is reset, the image to 262144 zero
     // bytes.
     cpu().decodificaIdentificacao(hex("61 01 00 05 02 00 00 00 0C 00 02 01 07 08"));
+    // Version "200" is refused here, so the answer after freeing has something to undo.
+    EXPECT_FALSE(cpu().versaoBaseDadosCompativel());
     cpu().EndFisicoRamais() << "20";
     cpu().EndFlexivelRamais() << "201-20";
     cpu().EndFisicoTroncos() << "1";
@@ -57,6 +60,7 @@
     TCpuPabx& nova = cpu();
     EXPECT_TRUE(nova.VersaoFw().isEmpty());
     EXPECT_TRUE(nova.VersaoHw().isEmpty());
+    EXPECT_TRUE(nova.versaoBaseDadosCompativel());
     EXPECT_EQ(nova.QtdeRamais(), 0);
     EXPECT_EQ(nova.QtdeTroncos(), 0);
     EXPECT_EQ(nova.SdCard() + nova.Barr1() + nova.Barr2(), 0);
@@ -88,6 +92,8 @@
     const char* fw;
     const char* hw;
     int ramais, troncos, sdCard, barr1, barr2;
+    // Expected versaoBaseDadosCompativel: true when hw, read as one decimal number, is at most 2.
+    bool compativel;
 };
 
 class Identificacao : public CpuPabx, public ::testing::WithParamInterface<CasoIdentificacao> {};
@@ -103,6 +109,7 @@
     EXPECT_EQ(cpu().SdCard(), c.sdCard);
     EXPECT_EQ(cpu().Barr1(), c.barr1);
     EXPECT_EQ(cpu().Barr2(), c.barr2);
+    EXPECT_EQ(cpu().versaoBaseDadosCompativel(), c.compativel);
 }
 
 // First row: bytes 1..3 give fw "105", bytes 4..6 give hw "200", byte 8 (0C) gives 12 extensions,
@@ -110,15 +117,61 @@
 // 255. Bytes 7 and 9 (AA, BB) are ignored. Missing bytes read as zero, so "61 01 00" gives fw
 // "100".
 INSTANTIATE_TEST_SUITE_P(Tabela, Identificacao, ::testing::Values(
-    CasoIdentificacao{"61 01 00 05 02 00 00 AA 0C BB 04 01 C8 FF", "105", "200", 12, 4, 1, 200, 255},
-    CasoIdentificacao{"61 01 0A 03 02 00 00 00 0C 00 00 00 00 00", "1103", "200", 12, 0, 0, 0, 0},
+    CasoIdentificacao{"61 01 00 05 02 00 00 AA 0C BB 04 01 C8 FF", "105", "200", 12, 4, 1, 200, 255, false},
+    CasoIdentificacao{"61 01 0A 03 02 00 00 00 0C 00 00 00 00 00", "1103", "200", 12, 0, 0, 0, 0, false},
+    // Both sides of the highest compatible version, "002".
+    CasoIdentificacao{"61 01 00 05 00 00 01 00 0C 00 02 00 00 00", "105", "001", 12, 2, 0, 0, 0, true},
+    CasoIdentificacao{"61 01 00 05 00 00 02 00 0C 00 02 00 00 00", "105", "002", 12, 2, 0, 0, 0, true},
+    CasoIdentificacao{"61 01 00 05 00 00 03 00 0C 00 02 00 00 00", "105", "003", 12, 2, 0, 0, 0, false},
+    // The joined digits count as a whole: "010" and "0010" are both 10.
+    CasoIdentificacao{"61 01 00 05 00 01 00 00 0C 00 02 00 00 00", "105", "010", 12, 2, 0, 0, 0, false},
+    CasoIdentificacao{"61 01 00 05 00 00 0A 00 0C 00 02 00 00 00", "105", "0010", 12, 2, 0, 0, 0, false},
     // Bytes after the 14th are not ours.
-    CasoIdentificacao{"61 01 00 05 02 00 00 00 08 00 02 00 00 00 63 63", "105", "200", 8, 2, 0, 0, 0},
+    CasoIdentificacao{"61 01 00 05 02 00 00 00 08 00 02 00 00 00 63 63", "105", "200", 8, 2, 0, 0, 0, false},
     // Short answers: what is missing counts as zero.
-    CasoIdentificacao{"61 01 00 05 02 00 00 00 0C 00 02", "105", "200", 12, 2, 0, 0, 0},
-    CasoIdentificacao{"61 01 00", "100", "000", 0, 0, 0, 0, 0},
-    CasoIdentificacao{"61", "000", "000", 0, 0, 0, 0, 0},
-    CasoIdentificacao{"", "000", "000", 0, 0, 0, 0, 0}));
+    CasoIdentificacao{"61 01 00 05 02 00 00 00 0C 00 02", "105", "200", 12, 2, 0, 0, 0, false},
+    CasoIdentificacao{"61 01 00 05 02", "105", "200", 0, 0, 0, 0, 0, false},
+    CasoIdentificacao{"61 01 00", "100", "000", 0, 0, 0, 0, 0, true},
+    CasoIdentificacao{"61", "000", "000", 0, 0, 0, 0, 0, true},
+    CasoIdentificacao{"", "000", "000", 0, 0, 0, 0, 0, true}));
+
+// ---- compatible hardware versions ---------------------------------------------
+
+struct CasoVersaoBase {
+    const char* hw;
+    bool compativel;
+};
+
+class VersaoBase : public CpuPabx, public ::testing::WithParamInterface<CasoVersaoBase> {};
+
+TEST_P(VersaoBase, Compativel)
+{
+    const auto& c = GetParam();
+    cpu().setVersaoHw(c.hw);
+    EXPECT_EQ(cpu().versaoBaseDadosCompativel(), c.compativel);
+    // The text stays as it was set, padding included.
+    EXPECT_EQ(cpu().VersaoHw(), c.hw);
+}
+
+// Leading zeros change nothing: "2" and "002" are the same version, and so are "3" and "003".
+INSTANTIATE_TEST_SUITE_P(Tabela, VersaoBase, ::testing::Values(
+    CasoVersaoBase{"0", true},
+    CasoVersaoBase{"2", true},
+    CasoVersaoBase{"002", true},
+    CasoVersaoBase{"3", false},
+    CasoVersaoBase{"003", false},
+    CasoVersaoBase{"20", false},
+    CasoVersaoBase{"255255255", false}));
+
+TEST_F(CpuPabx, VersaoDesconhecidaCompativel)
+{
+    // Before any identification the version is empty, which is taken as compatible.
+    EXPECT_TRUE(cpu().versaoBaseDadosCompativel());
+    cpu().setVersaoHw("3");
+    EXPECT_FALSE(cpu().versaoBaseDadosCompativel());
+    cpu().setVersaoHw(QString());
+    EXPECT_TRUE(cpu().versaoBaseDadosCompativel());
+}
 
 // ---- physical numbering ('q' / 'r') -------------------------------------------
 
@@ -199,6 +252,10 @@
     EXPECT_EQ(cpu().EndFisicoRamais(), QStringList({"20", "21", "22"}));
     EXPECT_EQ(cpu().EndFisicoTroncos(), QStringList({"1", "2"}));
 
+    // The version has to be found compatible before the image is stamped; "002" is the highest
+    // one that is.
+    EXPECT_TRUE(cpu().versaoBaseDadosCompativel());
+
     // carimbaImagem writes the product identity and sets the image's base data version to the
     // hardware version read at identification.
     cpu().carimbaImagem();
